In the fake TOC server, the cast from a QByteArray to the core's byte view is written out twice, and sending one frame looks the client up three times and copies the frame through a QByteArray. Simplify this without changing what tests send or get back.

SendRaw and Frame each build a std::string_view by hand from constData() and a static_cast of size() to std::size_t. The expression is the same apart from the variable name, and it exists because the public interface takes QByteArray while the core's Write and NextFrame take string views. SendFrame adds to the awkwardness. It calls Find only to test for nullptr, then calls Frame, which calls Find again, and passes the result to SendRaw, which calls Find a third time. The frame is a std::string inside Frame, leaves it as a QByteArray, and is turned back into a view for Write.

I will put the conversion in one file-local function, ViewOf, directly above SendRaw, its first user. SendFrame can then look the connection up once and pass the std::string from NextFrame straight to Write. I considered changing only the two casts, but SendFrame's detour is the same back-and-forth between byte types. Having SendRaw and Frame accept string views instead would change the header, and tests already call both with QByteArray values.

Lifetime is the point to check. ViewOf returns a view that does not own its bytes, so the QByteArray must outlive it. In all three functions the array is a parameter taken by const reference, so it does. In SendFrame the temporary std::string from NextFrame lives until the end of the full expression, which covers the Write call. An empty payload, as in a keep-alive frame, still gives a view of length 0.

Take SendFrame(0, kFrameData, payload) with a 6-byte payload and a connected client whose next sequence number is 1001. Today that takes three lookups and writes a 12-byte frame numbered 1001; afterwards one lookup leads to the same 12 bytes with the same number. For an index with no connection, such as 7 when only client 0 exists, the result is false both before and after, and no sequence number is used. The existing frame tests, which use SendFrame, SendRaw and Frame, should pin this down, so I see no need for a new case.

@@ -119,11 +119,20 @@
     return record;
 }
 
+namespace {
+
+// The array's bytes as the core takes them; valid only while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
+
 bool FakeTocServer::SendRaw(int client, const QByteArray& bytes)
 {
     Connection* connection = core_->Find(client);
-    return connection != nullptr &&
-           core_->Write(*connection, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return connection != nullptr && core_->Write(*connection, ViewOf(bytes));
 }
 
 qint64 FakeTocServer::BytesWaiting(int client) const
@@ -135,7 +144,7 @@
 QByteArray FakeTocServer::Frame(int client, std::uint8_t type, const QByteArray& payload)
 {
     Connection* connection = core_->Find(client);
-    const std::string_view bytes(payload.constData(), static_cast<std::size_t>(payload.size()));
+    const std::string_view bytes = ViewOf(payload);
     // A known client's frame uses up its next sequence number; without a connection the frame gets
     // sequence 0 and nothing is consumed.
     const std::string frame = connection != nullptr ? core_->NextFrame(*connection, type, bytes)
@@ -145,9 +154,9 @@
 
 bool FakeTocServer::SendFrame(int client, std::uint8_t type, const QByteArray& payload)
 {
-    if (core_->Find(client) == nullptr)
-        return false;
-    return SendRaw(client, Frame(client, type, payload));
+    Connection* connection = core_->Find(client);
+    return connection != nullptr &&
+           core_->Write(*connection, core_->NextFrame(*connection, type, ViewOf(payload)));
 }
 
 bool FakeTocServer::SendData(int client, const std::string& text, bool trailingNul)
